A numeric field on the editing page gives the user no hint of which values it accepts. The row shows a number and its unit, but not the lowest and highest value allowed, so the user has to find the limits by trying. When the mouse rests on an editable number field or its up/down buttons, a tooltip should show the allowed range in the same notation as the field. Fields that cannot be edited, dates, day-and-month values and values with the full 32-bit range should have no such tooltip. The tooltip must follow later changes of unit, range or availability.

When a row with a text field is refreshed, the end of that branch in TransferRow sets the number with ChangeValue if it differs. It then works out enable from m_NichtVerfuegbar and m_Art, and applies it to the text field and to m_spins[i]. Nothing there tells the user about m_Min and m_Max, although the Wert carries both. The limits probably take effect only when a typed number or a step is refused, which is a poor way to learn them.

The information is already close to presentable. MusterTexte turns a range into text with w.GetTextZahl(range.m_Min) and w.GetTextZahl(range.m_Max) in order to size the fields. The same two calls give the limits in the notation of the field, with its decimals or its clock form, because the field's own text probably comes from GetTextZahl as well. I join them with " .. " and add no words, so no new entry is needed in the translation catalogue. I leave the unit out because the row has its own control for it.

Not every range is worth showing. MusterTexte treats a range equal to WertRangeS32 as belonging to the storage type and replaces it with WertRangeS16 for measuring. Showing the 16-bit limits in a tooltip would be wrong, since they are only an assumption about width, and showing the 32-bit ones would be noise. I therefore move the comparison into a small predicate, HatEigeneRange, which both places use. MusterTexte still falls back to WertRangeS16 exactly when both ends match WertRangeS32. Einheit::Datum and Einheit::TagMonat also get no tooltip: their integers are packed or counted forms, and the width code probably uses fixed samples for them for the same reason.

I considered setting the tooltip once while the controls are built, but the simulator can change a unit, a range or the availability later, and the text would then be stale. Tying it to the renewal of the validator is also tempting, because that probably depends on unit and range too. However, a row that becomes unavailable must lose its tooltip and get it back later, even if unit and range stay the same. The place where enable is known covers all of these cases, so the tooltip is decided there on each refresh of the row.

The main program and the tests call TransferDataToWindow on pages, and the panel promises to touch a control only where it differs. SetToolTipIfDiffers follows that rule by comparing with GetToolTipText first. For an empty text it calls UnsetToolTip, because SetToolTip with an empty string would keep a tooltip object with nothing in it. It also accepts a null window, which is needed because m_spins[i] can be null for a row without up/down buttons, just as EnableIfDiffers already allows.

Take an editable value with m_Min 0, m_Max 100 and a unit without decimals. Today its field and buttons are enabled and have no tooltip. With the new lines BereichText returns "0 .. 100", and both controls show it. If the range becomes 0 to 50, the next refresh changes the text to "0 .. 50". If the value becomes unavailable, enable is false, the wanted text is empty and the tooltip goes away.

For an editable value whose range is -2147483648 to 2147483647, HatEigeneRange is false, so BereichText returns an empty string and the controls stay without a tooltip. If only one end matches the 32-bit limit, the range counts as the value's own and both ends are shown. A field with m_Art 5 is always disabled here, so it gets no tooltip either. It still has to be checked how the limits of the packed room-sensor unit read, should that unit ever occur in an editable row.

A test should build a page with a bounded value, call TransferDataToWindow and compare GetToolTipText on the text field and on its buttons. It should then change the range and toggle m_NichtVerfuegbar, refreshing after each step. Further cases should pin the empty tooltip for a date, a day-and-month value and the full 32-bit range. A row without buttons is worth including because of the null pointer. The field's text and its enabled state should be the same as before in all of them.

@@ -44,6 +44,13 @@
 constexpr int32_t kMusterDatum = 28 | 12 << 8 | 2026 << 16;
 constexpr int32_t kMusterTagMonat = (12 - 1) * 31 + (28 - 1);
 
+// Whether the range says something about the value: the full 32 bits are only
+// the range of the storage type.
+bool HatEigeneRange(const Wert& w)
+{
+    return w.m_Min != WertRangeS32.m_Min || w.m_Max != WertRangeS32.m_Max;
+}
+
 // The texts a field is sized to show whole: those its value's range produces
 // in the form of its unit. A 32-bit value's range says nothing about the value
 // (it is the storage type's), so it counts as a 16-bit one: a rare longer
@@ -56,7 +63,7 @@
     if (w.m_Eh == Einheit::TagMonat)
         return {w.GetTextZahl(kMusterTagMonat)};
     WertRange range{w.m_Min, w.m_Max};
-    if (range.m_Min == WertRangeS32.m_Min && range.m_Max == WertRangeS32.m_Max)
+    if (!HatEigeneRange(w))
         range = WertRangeS16;
     return {w.GetTextZahl(range.m_Min), w.GetTextZahl(range.m_Max)};
 }
@@ -83,6 +90,27 @@
 bool EnableIfDiffers(wxWindow* window, bool enable)
 {
     return window && window->IsThisEnabled() != enable && window->Enable(enable);
+}
+
+// The allowed range in the notation of the field. Empty where it would tell the
+// user nothing: for the range of the 32-bit storage type, and for dates and days
+// of a year, whose integers are not limited in a way that reads as a range.
+wxString BereichText(const Wert& w)
+{
+    if (w.m_Eh == Einheit::Datum || w.m_Eh == Einheit::TagMonat || !HatEigeneRange(w))
+        return wxString();
+    return w.GetTextZahl(w.m_Min) + " .. " + w.GetTextZahl(w.m_Max);
+}
+
+// An empty text removes the tooltip.
+void SetToolTipIfDiffers(wxWindow* window, const wxString& text)
+{
+    if (!window || window->GetToolTipText() == text)
+        return;
+    if (text.IsEmpty())
+        window->UnsetToolTip(); // setting an empty text would keep an empty tooltip
+    else
+        window->SetToolTip(text);
 }
 } // namespace
 
@@ -457,6 +485,11 @@
         const bool enable = !eing.m_NichtVerfuegbar && eing.m_Art != 5;
         EnableIfDiffers(text, enable);
         EnableIfDiffers(m_spins[i], enable);
+        // The limits matter only where the user can change the value. Unit, range
+        // and availability may all change later, so this is decided every time.
+        const wxString bereich = enable ? BereichText(wert) : wxString();
+        SetToolTipIfDiffers(text, bereich);
+        SetToolTipIfDiffers(m_spins[i], bereich);
     }
 
     wxChoice* unitChoice = m_unitChoices[i];
